The copy and paste keys can destroy what is on the clipboard without putting it anywhere. Copy with an empty text box wipes the clipboard. Paste empties it even when it holds no text, such as a picture, and also when the text box's maximum length cuts the pasted text short, so the part that did not fit is gone. In these three cases the clipboard should keep what it held. Pasting text that fits completely should still empty the clipboard, and the position of the pasted text and the selection should stay as they are.

Both clipboard keys clear the clipboard unconditionally. cmdCopy_Click calls clear() and then setText() with whatever txtTalk holds, even if that is an empty string. cmdPaste_Click appends the clipboard's text to the box's text, restores the selection and then calls clear(), without looking at whether anything was pasted or whether all of it arrived. Clearing after a paste makes sense as a move: the text now lives in the box. It makes no sense when the text, or part of it, lives nowhere afterwards.

The comment in cmdPaste_Click hides the worst case. It says the pasted text goes at the end "with no length limit", but TextBox::setText is declared as cutting the text to the box's maximum length. The handler adds no limit of its own, yet the box can still apply one. TalkWindow defines MaxTextLength as 500, which is probably what txtTalk is built with. The comment therefore has to change together with the logic.

Take a box with a maximum length of 500 that holds 490 characters, and a clipboard with 30. The joined text has 520 characters, so setText keeps the first 500 and drops the last 20. The present code then clears the clipboard, and those 20 characters cannot be recovered from either place. With the new condition, 520 is greater than 500, so the clipboard keeps all 30 characters. The user can make room and paste again, or use the text elsewhere. If the box holds 470 characters instead, the joined text is exactly 500, nothing is cut, and the clipboard is emptied as it is today.

The other two cases are simpler. With an empty text box and "駅" on the clipboard, cmdCopy_Click currently replaces "駅" with an empty string. It will now return before touching the clipboard. With a picture on the clipboard, text() presumably returns an empty string, so a paste adds nothing and then wipes the picture. Returning early when the pasted text is empty leaves the picture alone. It also skips a setText with unchanged text and the selection restore that follows, and neither of those has anything to do in that case.

I considered putting only the leftover characters back on the clipboard after a cut paste. That would let a second paste continue where the first stopped, but it would replace the user's clipboard with a fragment they never copied, and it would break a paste into another program. Refusing a paste that does not fit is also possible, but it would change what the text box receives today. Keeping the clipboard whole is the smallest change that loses nothing. Its cost is that a second paste after making room starts from the beginning of the text again, which I accept.

To detect a cut, I compare the joined length with maxLength() rather than with the box's text after setText. The plain text editor may turn a carriage return and line feed pair into a single line break, so the box could hold fewer characters than the joined string even though nothing was dropped. The clipboard would then survive an ordinary multi-line paste. With maxLength() such pairs can matter only close to the limit, and an error there keeps the clipboard instead of losing it. The constructor's default of 0 most likely means no limit, so fitsWhole treats 0 as always fitting.

The order inside the paste stays the same: selStart() and selLength() are read before setText and restored after it, and the clipboard is dealt with last. One addition is that the clipboard's text is read once into a local, because it is needed for both the empty check and the joined string. The handlers keep their signatures, so the clicked connections for cmdCopy and cmdPaste need no change.

Tests should pin the boundary on both sides: a joined length equal to the maximum empties the clipboard, and one character more keeps it intact while the box holds the cut text. Two more should check that copying from an empty box leaves an existing clipboard text in place, and that pasting with no text on the clipboard never calls clear(). A short paste with a selection set should still restore that selection and empty the clipboard.

@@ -3,7 +3,8 @@
  * window's controls through a TalkContext. Tallness is read back from the text box's height rather
  * than kept as state, and the widen key's caption is set here. The list row lives in t.gListRow;
  * scrolling repaints the old and new rows itself and lets the context's KeyRepeat call
- * ScrollListStep while a key is held.
+ * ScrollListStep while a key is held. Copy and paste give up what the clipboard holds only once
+ * there is text to take its place or all of it has gone into the text box.
  */
 #include "text/texttools.h"
 
@@ -36,6 +37,13 @@
         if (!list.grid->isHidden())
             return list;
     return std::nullopt;
+}
+
+// Whether setText takes the text without cutting it; a maximum length of 0 is no limit.
+bool fitsWhole(const TextBox *box, const QString &text)
+{
+    const int limit = box->maxLength();
+    return limit <= 0 || text.size() <= limit;
 }
 
 } // namespace
@@ -75,21 +83,33 @@
 
 void cmdCopy_Click(TalkContext &t)
 {
+    const QString text = t.w->txtTalk->text();
+    // An empty text box has nothing to copy, so the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
     t.sv.clipboard->clear();
-    t.sv.clipboard->setText(t.w->txtTalk->text());
+    t.sv.clipboard->setText(text);
 }
 
 void cmdPaste_Click(TalkContext &t)
 {
     TextBox *box = t.w->txtTalk;
-    // The pasted text always goes at the end, with no length limit; the selection start and length
-    // are saved before setText and restored after it.
+    const QString pasted = t.sv.clipboard->text();
+    // A clipboard without text (a picture, say) has nothing for the box and is left alone.
+    if (pasted.isEmpty())
+        return;
+    // The pasted text always goes at the end, and setText cuts the whole to the box's maximum
+    // length; the selection start and length are saved before setText and restored after it.
     const int start = box->selStart(), length = box->selLength();
-    box->setText(box->text() + t.sv.clipboard->text());
+    const QString whole = box->text() + pasted;
+    box->setText(whole);
     // The caret stays where it was.
     box->setSelStart(start);
     box->setSelLength(length);
-    t.sv.clipboard->clear();
+    // The clipboard is emptied only when all of its text went in; after a cut it still holds the
+    // part that found no room.
+    if (fitsWhole(box, whole))
+        t.sv.clipboard->clear();
 }
 
 bool ScrollListStep(TalkContext &t, int direction)
